The top bar tests do not pin down which buttons each state shows. The drawing test passes over hidden buttons, so a state that wrongly hides all of them passes with nothing checked. The long-title case even says that the buttons stay hidden, although a title set during loading is meant to bring them back. After a value that is not a mode, only the left button is checked. Each state the tests build should state exactly which buttons it shows. Ending loading with a title, staying in loading, and hiding help beside a long title should be covered too.

The weak spot is the loop in the drawing test. It walks over the left, right, help and split buttons, and its first statement is `if (!button->isVisible()) continue;`. The overlap check and the brightness check come after that. Nothing in the loop records how many buttons got past the skip, so the test can only complain about a button that is shown badly. It cannot complain about a button that should be shown and is not.

The case "loaded with a long title" shows how this goes wrong. It calls `loadingWithTitle`, then `resetTitle` with a long text, and its comment says that the buttons stay hidden because no mode change follows. If that were true, the loop would skip all four buttons and the case would check nothing. I know that `MVTopBar` documents the opposite: after the loading state, `resetTitle` also fades the four buttons back in. So the comment is false, and the case is in fact the one where a long title has to share the bar with all the buttons.

Take that case with a bar that forgets to bring the buttons back. Under the present lines, `isVisible()` is false four times, the loop body is left four times, and the case passes. Under the new lines, the case expects "left right help split" and the bar yields an empty string, so it fails and the message shows both strings. With the bar as documented, both strings are equal and the loop then examines four buttons.

The loading test has a smaller version of the same gap. After `mvModeChangedTo(7)` the comment says that the buttons stay hidden, but only `leftButton()` is checked. If 7 wrongly brought back the right, help and split buttons and left the left one hidden, the present check would still pass. Comparing the whole set gives "right help split" against an empty string, which fails. The `resetTitle("Preview")` step at the end of that test also speaks of the opacity of the buttons in general and reads only the left one, so I extend it to all four.

To state the set in one line, I want a function that returns the names of the shown buttons as text. A count would be shorter, but a count of three does not say which button is missing, and it would accept the wrong three. A text such as "left right help" reads well in a table of cases, and googletest prints it as it is when a comparison fails. The order is fixed, so equal sets always give equal strings.

I considered simply dropping the skip and requiring every button to be visible. That does not work, because the case "split hidden after loading" hides a button on purpose and exists to check the other three. I also considered a single check that at least one button was examined. That would catch the empty case but not a single missing button, and it would reject a state that is meant to show none. An expected set in each case handles all of these.

So `Case` gets a second field next to its name, and the comparison comes right after the settle, before the loop. The skip in the loop stays, since hidden buttons still have nothing to draw. It is harmless once the set of shown buttons has been compared. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong case does not stop the remaining cases from running.

For "made" and "help moved" the expected set is all four. Neither case hides anything itself. The existing remark in the loading test, that the split button is hidden by its screen, suggests that hiding is the screens' business and that a fresh bar shows everything. That is an inference about the constructor, although graphics items are visible by default, so it is very probably right. It is also worth stating, because today "made" would pass on a bar that shows no button.

Two further cases follow from the table. One stays in loading by passing 7 to `mvModeChangedTo` and expects an empty set. There the loop has nothing to examine, and the case now says so openly. The other sets the long title during loading, lets the fade finish and then hides the help button. The documentation of `fitTitle` says that the title is laid out again whenever a button is shown, hidden or moved, so a long title may take over the freed room, and it must still stay clear of the left, right and split buttons.

The way out of loading through `resetTitle` also deserves a test of its own, because the drawing test only looks at the bar once it rests. The mode route is already pinned at both ends of the fade: opacity 0.0 right after the change and 1.0 after the settle. The new test makes the same two checks after `resetTitle("Preview")`, along with the title text and the set of shown buttons. An implementation that made the buttons visible at once, without a fade, would satisfy the drawing test and fail this one.

The list of the four accessors is written out in several loops, and the pixel scan for the brightest grey level exists twice, once as a lambda in the test of disabled buttons and once inline in the drawing loop. Since I am reworking the drawing loop anyway, I move both into small functions at the top of the file. The brightness function takes the `Screen` and an area, and renders at the default scale just as both scans do now. The thresholds do not move: enabled stays above 200, disabled stays more than 80 below the enabled level, and each shown button stays above 200.

In the test of disabled buttons I keep the name `brightest` as a lambda with no arguments that calls the shared function. The three calls there then read as before, and the check that enabling the button again gives exactly the first level still compares two measurements made the same way. These functions live in an unnamed namespace, so they cannot clash with other test sources linked into the same program.

The timing needs a little thought. The case that hides the help button settles for 250 ms before hiding it, as the split case does, so that the hiding happens at rest and not in the middle of the fade. The loop then settles once more before it measures anything. That costs one extra wait for this case and one for the new test, which is acceptable beside the waits the tests already have. The sets themselves do not depend on the timing, because the buttons are visible from the first moment of the fade.

The comments have to follow. The summary at the top credits only the next real mode with bringing the buttons back, so it has to mention `resetTitle` as well, and it should say that the drawing cases name the buttons they show. The false remark in the long-title case becomes a description of what really happens there. No existing check gets weaker: the visibility checks become comparisons of the whole set, and the overlap and brightness checks keep their conditions and their messages.

@@ -1,9 +1,9 @@
 /*
  * Tests MVTopBar's modes and states. Each mode sets a title, and loadingWithTitle hides the left,
- * right, help and split buttons. The next real mode makes all four visible and fades them in from
- * opacity 0, even a button hidden before loading. The help and split glows are centred on their
- * buttons, and the border spans the screen. Disabled buttons render darker. In every case tried, a
- * shown button is drawn bright and is never overlapped by the title's frame.
+ * right, help and split buttons. The next real mode or resetTitle makes all four visible and fades
+ * them in from opacity 0, even a button hidden before loading. The help and split glows are centred
+ * on their buttons, and the border spans the screen. Disabled buttons render darker. Each drawing
+ * case names the buttons it shows; they are drawn bright and never overlapped by the title's frame.
  */
 #include "CARadialGradientLayer.h"
 #include "MVFadeView.h"
@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 using widget_tests::Screen;
+
+namespace {
+
+constexpr const char* kAllFour = "left right help split";
+
+std::vector<kit::Button*> fourButtons(const MVTopBar& bar)
+{
+    return {bar.leftButton(), bar.rightButton(), bar.helpButton(), bar.splitButton()};
+}
+
+// The names of the shown buttons, spelled and ordered as in kAllFour; empty when none is shown.
+std::string shownButtons(const MVTopBar& bar)
+{
+    std::string shown;
+    const auto add = [&shown](const kit::Button* button, const char* name) {
+        if (button->isVisible()) shown += (shown.empty() ? "" : " ") + std::string(name);
+    };
+    add(bar.leftButton(), "left");
+    add(bar.rightButton(), "right");
+    add(bar.helpButton(), "help");
+    add(bar.splitButton(), "split");
+    return shown;
+}
+
+// The brightest grey level drawn in an area of the scene.
+int brightestIn(Screen& screen, const QRectF& area)
+{
+    const QImage image = screen.render(area);
+    int best = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) best = std::max(best, qGray(image.pixel(x, y)));
+    return best;
+}
+
+} // namespace
 
 TEST(MVTopBar, ModeTitles)
 {
@@ -35,29 +70,46 @@
     bar.splitButton()->setVisible(false);   // hidden by its screen before
     bar.loadingWithTitle("Loading");
     EXPECT_EQ(bar.titleLabel()->text(), "Loading");
-    for (kit::Button* b : {bar.leftButton(), bar.rightButton(), bar.helpButton(), bar.splitButton()})
-        EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(shownButtons(bar), "");
 
     // While loading, a value that is not a mode keeps the buttons hidden.
     bar.mvModeChangedTo(7);   // not a mode: still loading
-    EXPECT_FALSE(bar.leftButton()->isVisible());
+    EXPECT_EQ(shownButtons(bar), "");
 
     bar.mvModeChangedTo(1);
-    for (kit::Button* b : {bar.leftButton(), bar.rightButton(), bar.helpButton(), bar.splitButton()}) {
-        EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(shownButtons(bar), kAllFour);
+    for (kit::Button* b : fourButtons(bar)) {
         // Right after the mode change the buttons are visible but fully transparent. They reach
         // opacity 1.0 within the 250 ms settle plus its margin.
         EXPECT_DOUBLE_EQ(b->opacity(), 0.0);
     }
     Screen::settle(250);
-    for (kit::Button* b : {bar.leftButton(), bar.rightButton(), bar.helpButton(), bar.splitButton()})
+    for (kit::Button* b : fourButtons(bar))
         EXPECT_DOUBLE_EQ(b->opacity(), 1.0);
 
     // With the buttons already showing, resetTitle changes only the title and leaves their opacity
     // at 1.0.
     bar.resetTitle("Preview");   // buttons visible: only the text changes
     EXPECT_EQ(bar.titleLabel()->text(), "Preview");
-    EXPECT_DOUBLE_EQ(bar.leftButton()->opacity(), 1.0);
+    EXPECT_EQ(shownButtons(bar), kAllFour);
+    for (kit::Button* b : fourButtons(bar))
+        EXPECT_DOUBLE_EQ(b->opacity(), 1.0);
+}
+
+// A title set while loading ends the loading state just as a mode does, fade included.
+TEST(MVTopBar, ATitleSetWhileLoadingFadesTheFourButtonsBack)
+{
+    Screen screen;
+    MVTopBar bar(screen.root);
+    bar.loadingWithTitle("Loading");
+    bar.resetTitle("Preview");
+    EXPECT_EQ(bar.titleLabel()->text(), "Preview");
+    EXPECT_EQ(shownButtons(bar), kAllFour);
+    for (kit::Button* b : fourButtons(bar))
+        EXPECT_DOUBLE_EQ(b->opacity(), 0.0);
+    Screen::settle(250);
+    for (kit::Button* b : fourButtons(bar))
+        EXPECT_DOUBLE_EQ(b->opacity(), 1.0);
 }
 
 TEST(MVTopBar, GlowsFollowTheirButtonsAndTheBorderSpansTheScreen)
@@ -102,13 +154,7 @@
     kit::Button* split = bar->splitButton();
     const QRectF area = split->sceneBoundingRect();
     // The brightest level of the icon against the dark bar, enabled and disabled.
-    auto brightest = [&] {
-        const QImage image = screen.render(area);
-        int best = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) best = std::max(best, qGray(image.pixel(x, y)));
-        return best;
-    };
+    auto brightest = [&] { return brightestIn(screen, area); };
     const int enabled = brightest();
     split->setEnabled(false);
     const int disabled = brightest();
@@ -125,25 +171,26 @@
 // rests: the title's panel lies beside it, never over it.
 TEST(MVTopBar, EveryShownButtonIsDrawnAfterLoadingAndAfterItsScreenHidesOne)
 {
-    // Each case names a sequence of calls that leaves the bar in one state. The shown buttons are
-    // then checked for overlap with the title and for being drawn.
+    // Each case names a sequence of calls that leaves the bar in one state, and the buttons shown
+    // in that state. Those are then checked for overlap with the title and for being drawn.
     struct Case {
         const char* name;
+        const char* shown;   // as shownButtons gives it
         std::function<void(MVTopBar&)> steps;
     };
     const std::vector<Case> cases = {
-        {"made", [](MVTopBar&) {}},
-        {"loaded", [](MVTopBar& bar) {
+        {"made", kAllFour, [](MVTopBar&) {}},
+        {"loaded", kAllFour, [](MVTopBar& bar) {
              bar.loadingWithTitle("Loading");
              bar.mvModeChangedTo(1);
          }},
-        {"loaded with a long title", [](MVTopBar& bar) {
-             bar.loadingWithTitle("Loading");
-             // A long title set while still loading, with no mode change afterwards, so the
-             // buttons stay hidden.
+        {"loaded with a long title", kAllFour, [](MVTopBar& bar) {
+             bar.loadingWithTitle("Loading");
+             // The long title itself ends the loading state, with no mode change: the buttons come
+             // back, and the title has to keep to the room between them.
              bar.resetTitle("A title far too long for the room the buttons leave");
          }},
-        {"split hidden after loading", [](MVTopBar& bar) {
+        {"split hidden after loading", "left right help", [](MVTopBar& bar) {
              bar.loadingWithTitle("Loading");
              bar.mvModeChangedTo(3);
              Screen::settle(250);
@@ -151,7 +198,18 @@
              // after loading.
              bar.splitButton()->setVisible(false);
          }},
-        {"help moved", [](MVTopBar& bar) { bar.helpButton()->setX(bar.helpButton()->x() - 20); }},
+        {"help moved", kAllFour, [](MVTopBar& bar) { bar.helpButton()->setX(bar.helpButton()->x() - 20); }},
+        {"help hidden beside a long title", "left right split", [](MVTopBar& bar) {
+             bar.loadingWithTitle("Loading");
+             bar.resetTitle("A title far too long even for the room that three buttons leave");
+             Screen::settle(250);
+             // The title may grow into the room this frees, but not over the other three.
+             bar.helpButton()->setVisible(false);
+         }},
+        {"still loading", "", [](MVTopBar& bar) {
+             bar.loadingWithTitle("Loading");
+             bar.mvModeChangedTo(7);   // not a mode
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,17 +217,15 @@
         auto* bar = new MVTopBar(screen.root);
         c.steps(*bar);
         Screen::settle(250);
+        // The loop below skips hidden buttons, so a button missing by mistake has to fail here.
+        EXPECT_EQ(shownButtons(*bar), c.shown);
         const QRectF title = bar->titleLabel()->frame();
-        for (kit::Button* button : {bar->leftButton(), bar->rightButton(), bar->helpButton(), bar->splitButton()}) {
-            // Hidden buttons are skipped, so each case checks only the buttons it leaves visible.
+        for (kit::Button* button : fourButtons(*bar)) {
             if (!button->isVisible()) continue;
             EXPECT_FALSE(title.intersects(button->frame())) << "title over the button at " << button->x();
             // The icon's white against the dark bar.
-            const QImage image = screen.render(button->sceneBoundingRect());
-            int brightest = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) brightest = std::max(brightest, qGray(image.pixel(x, y)));
-            EXPECT_GT(brightest, 200) << "the button at " << button->x() << " is not drawn";
+            EXPECT_GT(brightestIn(screen, button->sceneBoundingRect()), 200)
+                << "the button at " << button->x() << " is not drawn";
         }
         // Only the "loaded" case saves a picture of the bar.
         if (std::string(c.name) == "loaded") Screen::save(screen.render(QRectF(0, 0, 375, 44)), "topbar_loaded");
